The Windows hook-check tests call a primed home again only in the spelling that primed it. A tool that shows the primer again when the same directory is named in plain or extended-length form would pass. The second call's exit status, and the home it leaves, also go unchecked. The lone-surrogate test reuses one home for both kinds of standard input, so where the system accepts that name, the second round meets a primed home and wrongly expects an error line. Homes should be checked as silent across their spellings, and the surrogate rounds should be independent.

The promise behind these tests is that a home shows the primer once. On Windows one directory has many names: a full path, the same path behind "\\?\" or "\\.\", or the path with trailing dots or spaces that Windows drops. A host may set QEL_HOME in one of these forms today and in another tomorrow, and the user still expects one primer, because it is one home.

The present helper, expect_primed_once, does not reach that case. It runs a first call in home, checks the record in where, and then runs a second call with exactly the same home string. The tool would pass if its notion of "already shown" depended on the spelling, as long as each spelling agreed with itself.

The row "trailing dots" shows the gap. For its directory dir, QEL_HOME is dir followed by "\home...", and the record is expected in dir\home. The first call prints the primer and the second, again with "home...", prints nothing. Nothing then asks what happens when QEL_HOME is dir\home or "\\?\" before dir\home. I want both of those calls to be made, and both to be silent with the record still in dir\home.

The second call is also checked thinly. Only its two streams are compared with the empty string. Its exit status is ignored, and the home is not looked at again, so a call that fails without a word, or one that leaves a temporary file beside the sentinel, goes through. A silent call should exit with success and leave what expect_primed_home describes: the record of the version and the three expected names.

So I want one helper for the silent call, expect_silent, which takes the spelling and the directory it stands for, checks the status and both streams, and then checks the home. expect_primed_once uses it for its second call, which makes that check stricter wherever the helper is used. A second helper, expect_silent_under, repeats it for a list of forms of one directory. Each of them adds a trace, since a bare failure would not tell me which spelling broke.

A form is a prefix and a suffix around a full path, so a small struct, HomeForm, is enough. I keep two lists. The plain and extended-length forms go with a directory of any length, because the existing rows already use both past MAX_PATH. Trailing dots, trailing spaces and the device namespace go only with a directory within MAX_PATH, which is where the existing rows use them. Combining those three with a very long path would assert something that the current checks do not establish, and I do not want to guess at it here.

The existing table of forms gets the cheap half: after each row is primed, the row's directory is called in its plain and extended-length forms. I put these calls before the check for a second directory, so that check also covers what they might have made. The table alone still leaves out pairs such as primed with dots and then called through "\\.\", and bending it to hold every pair would make its columns hard to read.

Those pairs deserve a test of their own. For a short home it primes a fresh directory in each of the five forms and then calls it in all five. For a path past MAX_PATH it does the same with the two forms that fit. At the end the row's directory must hold exactly one name, "home" for the short case and the long run of "d" for the deep one. That catches any second spelling on disk without listing the possible wrong names.

The cost is worth counting, because every check starts a process. The short home takes two calls to prime and five after it, for five forms, which is 35. The deep path takes four calls for each of two forms, which is 8. That makes 43 calls with the payload through a pipe, and it would double with the file variant. The table already crosses each form with both kinds of standard input, so the pairs run through a pipe only.

The share test has the same gap in another shape. One home is primed through the UNC path with trailing dots, and a different one through "\\?\UNC". Neither is called through the other's form. I name the two paths below the share once and then call both homes through both forms of the share. The loop over misplaced directories runs afterwards, so it also covers these extra calls. This part still runs only where share.ready() holds.

The test of the old sentinel ends with expect_primed_once once the file is free. That is a good moment for the two general forms as well, since the record there has replaced an older one rather than been made fresh. I leave the stopped call itself alone: its phrases and the check that the old record stays are precise already.

The lone-surrogate test has an actual mistake. Its home is built from base(), part and "qel", with nothing that depends on stdin_from, so both rounds share it. Suppose the system accepts the name. In the pipe round the output is the primer and the home is primed. In the file round the same home is primed already, so a correct tool writes nothing to either stream. The empty stdout_bytes then sends the test to the else branch, which demands an error line containing "s\ud800x" from an empty string and fails. Where the call fails in both rounds, as the comment says of Wine, the mistake stays hidden.

Giving each round its own directory, "1" for the pipe and "0" for the file, makes the rounds independent. I create that directory beforehand, so the component with the surrogate is still the first one the tool has to make, and the failing case keeps the same shape as now. The check for a directory named with U+FFFD has to move into the round's directory too, or it would look in a place the tool has no reason to touch. Where the call works, the home then gets the silent calls in both general forms. As from_wide writes an unpaired surrogate so that it reads back unchanged, these calls carry the same name to the child.

What remains is to keep the text honest. The long path is needed by two tests, so it becomes a shared constant instead of a local one. The comments on the tests whose promise grows should say so, and the opening comment should mention a home named in a second form. No check that exists today is dropped or loosened, and the tool itself needs no change for this as far as the current rows tell. The tests only ask it to treat one directory as one home.

@@ -2,7 +2,8 @@
 // or from a file: homes in every form Windows parses (trailing dots and
 // spaces, "\\?\", "\\.\", UNC shares, past MAX_PATH, names outside the ANSI
 // code page, a lone surrogate), an old sentinel that another program holds
-// open or that is read-only, and the executable's manifest.
+// open or that is read-only, a home primed in one form and then named in
+// another, and the executable's manifest.
 #include <windows.h>
 
 #include <iostream>
@@ -43,6 +44,34 @@
             (std::vector<std::wstring>{L"last-seen-version.json", L"last-seen-version.lock",
                                        L"shown-versions.jsonl"}));
 }
+
+// A way to write the full path of a directory on a drive: with `prefix` and
+// `suffix` around it, the path still names that directory to Windows.
+struct HomeForm {
+  const char* name;
+  const wchar_t* prefix;
+  const wchar_t* suffix;
+
+  std::wstring of(const std::wstring& directory) const { return prefix + directory + suffix; }
+};
+
+// The forms tried on a directory of any length.
+const std::vector<HomeForm> FORMS_AT_ANY_LENGTH = {
+    {"plain", L"", L""},
+    {"extended-length", L"\\\\?\\", L""},
+};
+
+// The forms tried on a directory whose files stay within MAX_PATH.
+const std::vector<HomeForm> FORMS_WITHIN_MAX_PATH = {
+    {"plain", L"", L""},
+    {"extended-length", L"\\\\?\\", L""},
+    {"device namespace", L"\\\\.\\", L""},
+    {"trailing dots", L"", L"..."},
+    {"trailing spaces", L"", L"  "},
+};
+
+// Two nested directories that take any full path past MAX_PATH.
+const std::wstring DEEP_PATH = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
 
 const char* stdin_name(ChildStdin stdin_from) {
   return stdin_from == ChildStdin::PIPE ? "payload through a pipe" : "payload from a file";
@@ -70,19 +99,38 @@
       EXPECT_EQ(first.input_written, PAYLOAD.size()) << "the host's write failed";
     }
     expect_primed_home(where);
-    const ChildResult second = run_in(home, stdin_from);
-    EXPECT_EQ(second.stdout_bytes, "");
-    EXPECT_EQ(second.stderr_bytes, "");
+    expect_silent(home, where, stdin_from);
+  }
+
+  // Runs a call in `home`, a spelling of the directory `where` that is
+  // primed already: it must succeed, write nothing and leave the home as a
+  // primed one.
+  void expect_silent(const std::wstring& home, const std::wstring& where, ChildStdin stdin_from) {
+    SCOPED_TRACE("a later call in " + runner::from_wide(home));
+    const ChildResult later = run_in(home, stdin_from);
+    EXPECT_TRUE(later.status.success()) << later.status.debug();
+    EXPECT_EQ(later.stdout_bytes, "");
+    EXPECT_EQ(later.stderr_bytes, "");
+    expect_primed_home(where);
+  }
+
+  // The same in each of `forms` of the primed `directory`, a full path.
+  void expect_silent_under(const std::vector<HomeForm>& forms, const std::wstring& directory,
+                           ChildStdin stdin_from) {
+    for (const HomeForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      expect_silent(form.of(directory), directory, stdin_from);
+    }
   }
 
   std::wstring base() const { return scratch().wstring(); }
 };
 
 // A home in each form Windows parses is made where Windows puts it, shows
-// the primer once and is silent after; no part of it is made under two
+// the primer once and is silent after, also when the directory is then named
+// in its plain or extended-length form; no part of it is made under two
 // spellings.
 TEST_F(HookWindowsTest, HomeInEachFormIsPrimedOnceWhereWindowsPutsIt) {
-  const std::wstring deep = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
   const struct {
     const char* name;
     std::wstring prefix;    // before the full path of the row's directory
@@ -94,9 +142,9 @@
       {"trailing spaces", L"", L"home  ", L"home", L"home  "},
       {"outside the ANSI code page, with spaces", L"", L"na me \u00e9\u4e2d \U0001F600",
        L"na me \u00e9\u4e2d \U0001F600", L""},
-      {"past MAX_PATH", L"", deep + L"\\home", deep + L"\\home", L""},
+      {"past MAX_PATH", L"", DEEP_PATH + L"\\home", DEEP_PATH + L"\\home", L""},
       {"extended-length", L"\\\\?\\", L"home", L"home", L""},
-      {"extended-length past MAX_PATH", L"\\\\?\\", deep, deep, L""},
+      {"extended-length past MAX_PATH", L"\\\\?\\", DEEP_PATH, DEEP_PATH, L""},
       {"device namespace", L"\\\\.\\", L"x\\..\\home", L"home", L"x"},
   };
   int n = 0;
@@ -105,6 +153,7 @@
       SCOPED_TRACE(std::string(row.name) + ", " + stdin_name(stdin_from));
       const std::wstring dir = base() + L"\\" + std::to_wstring(++n);
       expect_primed_once(row.prefix + dir + L"\\" + row.home, dir + L"\\" + row.where, stdin_from);
+      expect_silent_under(FORMS_AT_ANY_LENGTH, dir + L"\\" + row.where, stdin_from);
       if (!row.not_made.empty()) {
         EXPECT_FALSE(exists_at(dir + L"\\" + row.not_made)) << "made under two spellings";
       }
@@ -112,10 +161,38 @@
   }
 }
 
+// The forms of one directory name one home: primed in any of them, it is
+// silent in all of them, and no second directory appears beside it. The test
+// above tries each form with both kinds of standard input; here a pipe is
+// enough.
+TEST_F(HookWindowsTest, HomePrimedInOneFormIsSilentInTheOthers) {
+  const struct {
+    const char* name;
+    std::wstring home;  // the home's directory in the directory of one round
+    const std::vector<HomeForm>& forms;
+  } homes[] = {
+      {"within MAX_PATH", L"home", FORMS_WITHIN_MAX_PATH},
+      {"past MAX_PATH", DEEP_PATH, FORMS_AT_ANY_LENGTH},
+  };
+  int n = 0;
+  for (const auto& tried : homes) {
+    const std::wstring top = tried.home.substr(0, tried.home.find(L'\\'));
+    for (const HomeForm& first : tried.forms) {
+      SCOPED_TRACE(std::string(tried.name) + ", primed in the form: " + first.name);
+      const std::wstring dir = base() + L"\\" + std::to_wstring(++n);
+      const std::wstring directory = dir + L"\\" + tried.home;
+      expect_primed_once(first.of(directory), directory, ChildStdin::PIPE);
+      expect_silent_under(tried.forms, directory, ChildStdin::PIPE);
+      EXPECT_EQ(names_at(dir), (std::vector<std::wstring>{top})) << "made under two spellings";
+    }
+  }
+}
+
 // A home on a UNC share is made below the share and nowhere else (it once
 // went to "\server\share\..." on the current drive). Under Wine a share is
 // a directory of the prefix; Windows has none a test can make, so there
-// only a missing share is tried.
+// only a missing share is tried. A home primed through the share's plain
+// or its extended-length form is silent through both.
 TEST_F(HookWindowsTest, HomeOnAShareIsMadeBelowTheShareAndNowhereElse) {
   const std::wstring server = L"vrim-host-" + std::to_wstring(::GetCurrentProcessId());
   const runner::WineShare share(server);
@@ -134,10 +211,14 @@
     if (share.ready()) {
       const std::wstring unc = share.unc(), directory = share.directory().wstring();
       const std::wstring tag = std::to_wstring(stdin_from == ChildStdin::PIPE);
-      expect_primed_once(unc + L"\\" + tag + L"a\\b\\home...",
-                         directory + L"\\" + tag + L"a\\b\\home", stdin_from);
-      expect_primed_once(L"\\\\?\\UNC" + unc.substr(1) + L"\\" + tag + L"b",
-                         directory + L"\\" + tag + L"b", stdin_from);
+      const std::wstring extended = L"\\\\?\\UNC" + unc.substr(1);
+      const std::wstring nested = L"\\" + tag + L"a\\b\\home", direct = L"\\" + tag + L"b";
+      expect_primed_once(unc + nested + L"...", directory + nested, stdin_from);
+      expect_primed_once(extended + direct, directory + direct, stdin_from);
+      for (const std::wstring& below : {nested, direct}) {
+        expect_silent(unc + below, directory + below, stdin_from);
+        expect_silent(extended + below, directory + below, stdin_from);
+      }
     }
     for (const std::wstring& junk : misplaced) {
       EXPECT_FALSE(exists_at(junk)) << runner::from_wide(junk);
@@ -189,6 +270,7 @@
       EXPECT_FALSE(has_temporary(home()));
 
       expect_primed_once(home().wstring(), home().wstring(), stdin_from);
+      expect_silent_under(FORMS_AT_ANY_LENGTH, home().wstring(), stdin_from);
     }
   }
 }
@@ -196,21 +278,26 @@
 // A lone surrogate in QEL_HOME reaches the system as it is: the call works
 // in that very directory or fails naming it ("\udXXX" in its line, which
 // is UTF-8); it never works in a directory named with U+FFFD instead. Wine
-// stores names in UTF-8 on the Unix side, so there the call fails.
+// stores names in UTF-8 on the Unix side, so there the call fails. Where it
+// works, later calls in that home are silent. Each kind of standard input
+// gets a home of its own, so that neither finds the other's record.
 TEST_F(HookWindowsTest, LoneSurrogateInTheHomeIsUsedAsItIs) {
   const std::wstring part = L"s\xD800x";
   for (const ChildStdin stdin_from : {ChildStdin::PIPE, ChildStdin::FILE}) {
     SCOPED_TRACE(stdin_name(stdin_from));
-    const std::wstring home = base() + L"\\" + part + L"\\qel";
+    const std::wstring dir = base() + L"\\" + std::to_wstring(stdin_from == ChildStdin::PIPE);
+    fs::create_directories(dir);
+    const std::wstring home = dir + L"\\" + part + L"\\qel";
     const ChildResult result = run_in(home, stdin_from);
     EXPECT_TRUE(result.status.success()) << result.status.debug();
     if (!result.stdout_bytes.empty()) {
       EXPECT_TRUE(is_primer_line(result.stdout_bytes));
       expect_primed_home(home);
+      expect_silent_under(FORMS_AT_ANY_LENGTH, home, stdin_from);
     } else {
       EXPECT_TRUE(is_one_error_line(result.stderr_bytes, "s\\ud800x"));
     }
-    EXPECT_FALSE(exists_at(base() + L"\\s\xFFFDx")) << "a directory named with U+FFFD";
+    EXPECT_FALSE(exists_at(dir + L"\\s\xFFFDx")) << "a directory named with U+FFFD";
   }
 }
 
